The manifest test says that the program's activation context sends comctl32.dll to version 6 of the common controls, but it never confirms that link. It checks that comctl32.dll has some redirection and, separately, that some assembly in the context is the common controls 6.0. A redirection leading to a different assembly would still pass. The test should fail unless comctl32.dll itself is redirected to the 6.0 assembly. When the assembly checks fail, the output should also say which assemblies the context holds and where comctl32.dll leads, because a bare false gives no clue to a broken manifest.

The comment above ManifestSelectsCommonControls6 makes one claim: the activation context sends comctl32.dll to version 6 of the common controls. The test establishes two weaker facts. FindActCtxSectionStringW has to find a redirection for comctl32.dll, and the loop over ulAssemblyCount has to meet one identity that contains both the common controls name and "6.0.". Nothing connects the redirection to the assembly that the loop found.

The missing connection is already within reach. The redirection structure that FindActCtxSectionStringW fills has a member, ulAssemblyRosterIndex, which holds the index of the assembly that supplies the DLL. QueryActCtxW takes that same index as its sub-instance when it is asked for AssemblyDetailedInformationInActivationContext, so the number can be passed on without any conversion. The test currently uses only the success of the find call and ignores where the redirection leads.

Take a context with three assemblies: the program at index 1, the common controls 6.0 at index 2, and some other assembly at index 3 that declares its own comctl32.dll and owns the redirection. Under the present lines the find call succeeds, the loop sets found to true at index 2, and the test passes, although the program would load the DLL from assembly 3. With the new check, ulAssemblyRosterIndex is 3, the identity read for it does not name the common controls, and the second expectation fails and prints that identity.

The second weakness is the failure output. Suppose the manifest asked for a 5.82 version of the common controls. The loop would finish with found still false, and EXPECT_TRUE(found) would report only that false was not true. The identities that explain the failure are read inside the loop and then discarded. I collect them in a string as the loop runs and append that string to the expectation, so the same failure lists each assembly on its own line, including the one with version 5.82.

Both checks need the same steps: ask QueryActCtxW for the size, fill a vector of that size, and copy the identity out of it. Doing this again after the loop would duplicate the two-call sequence, so I move it into AssemblyIdentity, which takes the context and an index. Its size variable is local and starts at 0 on every call, which does the job of the explicit reset in the loop. The identity text lives inside the vector, so returning a std::wstring copies it before the vector is freed.

The loop now skips an assembly whose information cannot be read. AssemblyIdentity returns the text "(no assembly information)" in that case instead. This text contains neither the common controls name nor "6.0.", so it cannot set found, and the outcome for such an assembly is the same as before. The gain is that the gap appears in the list of identities, and that an index the context does not know gives a readable failure when the redirection is followed.

The condition on the identity is also needed twice, so it becomes IsCommonControls6. It keeps both find calls joined by &&, and the comment explaining why name and version must occur in one identity moves with it. I do not tighten the version match to a full version number, because the build differs between Windows installations and the test means to accept any build of 6.0.

I considered dropping the loop and checking only the assembly that the redirection names. That would be shorter, and the new expectation is the stronger of the two. I keep the loop because it is an existing check that I have no reason to remove, and because it supplies the list for the message. When the two expectations disagree, the disagreement is useful in itself: the 6.0 assembly is in the context, but comctl32.dll goes somewhere else.

Order matters at the end of the test. The identity behind the redirection has to be read while the reference to the context is still held, so that call goes before ReleaseActCtx. The two expectations come after the release. They are EXPECT rather than ASSERT, so both report in one run, and by then they need only strings that have already been copied. The messages go through Narrow from wide_text.h, which returns UTF-8 in a std::string and so suits a gtest message.

The structure's size deserves a fuller comment. The present one says only that the call fails unless cbSize is set. The size also tells the call how much of the structure it may fill in, and ulAssemblyRosterIndex sits near the end. Since cbSize is already sizeof(redirection), the value needs no change, but someone shrinking it later should know that the test now depends on that member.

The new expectation should hold for the program as it stands. The loop already requires the common controls 6.0 in this context, and that assembly is the one that carries comctl32.dll, so the redirection should lead to it. The assumption behind this is that the find call and the queries look at the same context, which is probably so because the test activates none of its own between them. No resource or manifest has to change with it.

@@ -35,6 +35,33 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Reads the encoded identity, which holds the name and the version, of one assembly of an
+// activation context. Failures come back as bracketed text, as in VersionString.
+std::wstring AssemblyIdentity(HANDLE context, DWORD index) {
+    SIZE_T bytes = 0;
+    // With no buffer the query only reports the bytes needed; the second call fills a vector of
+    // that size.
+    QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0,
+                 &bytes);
+    std::vector<unsigned char> assembly(bytes);
+    if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
+                      assembly.data(), assembly.size(), &bytes)) {
+        return L"(no assembly information)";
+    }
+    // The identity is a pointer to text inside the assembly buffer, so it is copied into the
+    // returned string before the buffer is freed.
+    return reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
+               assembly.data())
+        ->lpAssemblyEncodedAssemblyIdentity;
+}
+
+// Name and version must occur in the same identity; finding them in two different assemblies would
+// prove nothing. The version is matched by its first two parts, so any build of 6.0 passes.
+bool IsCommonControls6(const std::wstring& identity) {
+    return identity.find(L"Microsoft.Windows.Common-Controls") != std::wstring::npos &&
+           identity.find(L"6.0.") != std::wstring::npos;
+}
+
 TEST(ProgramResources, VersionResourceNamesTheProgramAndItsVersion) {
     EXPECT_EQ(VersionString(L"ProductVersion"), Widen(kProgramVersion));
     EXPECT_EQ(VersionString(L"FileVersion"), Widen(kProgramVersion));
@@ -43,10 +70,12 @@
 }
 
 // The manifest's dependency selects version 6 of the common controls, the system's current look:
-// the program's activation context sends comctl32.dll to that assembly.
+// the program's activation context sends comctl32.dll to that assembly. The test follows the
+// redirection to its assembly, so one that leads elsewhere fails.
 TEST(ProgramResources, ManifestSelectsCommonControls6) {
     ACTCTX_SECTION_KEYED_DATA redirection{};
-    // The call below fails unless the structure's size is filled in first.
+    // The call below fails unless the structure's size is filled in first. The full size also lets
+    // the call fill in ulAssemblyRosterIndex, which is needed further down.
     redirection.cbSize = sizeof(redirection);
     ASSERT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
                                          L"comctl32.dll", &redirection))
@@ -65,35 +94,23 @@
     const auto* information =
         reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(detail.data());
     bool found = false;
+    // Every identity seen, one per line, for the message of a failed check.
+    std::string identities;
     // Assembly indexes start at 1, so the count itself is the last valid index: a count of 2 asks
     // for 1 and 2.
     for (DWORD index = 1; index <= information->ulAssemblyCount; ++index) {
-        // Cleared for each assembly, so a size left from the previous one cannot be taken for this
-        // one's.
-        bytes = 0;
-        QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0,
-                     &bytes);
-        std::vector<unsigned char> assembly(bytes);
-        if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
-                          assembly.data(), assembly.size(), &bytes)) {
-            continue;
-        }
-        // The identity is a pointer to text inside the assembly buffer, copied here while that
-        // buffer lives.
-        const std::wstring identity =
-            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
-                assembly.data())
-                ->lpAssemblyEncodedAssemblyIdentity;
-        // Name and version must occur in the same identity; finding them in two different
-        // assemblies would prove nothing. The version is matched by its first two parts, so any
-        // build of 6.0 passes.
-        if (identity.find(L"Microsoft.Windows.Common-Controls") != std::wstring::npos &&
-            identity.find(L"6.0.") != std::wstring::npos) {
+        const std::wstring identity = AssemblyIdentity(context, index);
+        identities += "\n  " + Narrow(identity);
+        if (IsCommonControls6(identity)) {
             found = true;
         }
     }
+    // The redirection names its assembly by the same index the loop counts with. The identity is
+    // read before the context is given back.
+    const std::wstring target = AssemblyIdentity(context, redirection.ulAssemblyRosterIndex);
     ReleaseActCtx(context);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "assemblies of the activation context:" << identities;
+    EXPECT_TRUE(IsCommonControls6(target)) << "comctl32.dll is redirected to: " << Narrow(target);
 }
 
 }  // namespace
